A press turns into a drag after the pointer has moved a fixed 10 window pixels, whatever the resolution. On a high-resolution screen the UI is scaled up with its canvas, so those 10 pixels cover a much smaller part of a button, and a slight wobble of the finger already starts a drag. The distance should grow with the scale of the canvas that holds the pressed element, so that a press feels equally steady on large and small screens. Where that canvas is at its reference size or scaled down, the distance should stay 10 pixels.

In pointerMove() the test for starting a drag compares the length of pos - p->pressPos with kDragThreshold, which is 10.f and is documented as pixels. Both positions are in window pixels, so the test ignores how large the UI is drawn. A canvas, however, scales its content from a reference resolution to the screen. The same button therefore covers more pixels on a denser screen, while the movement it tolerates stays the same number of pixels.

Take a canvas with the default reference of 1280 by 720 on a 2560 by 1440 screen, where the scale factor is 2. A finger that presses at (100, 100) and slides to (112, 109) has moved 15 pixels. Today 15 is at least 10, so if a handler accepts drags, the press becomes a drag, although the finger has moved only 7.5 canvas units. With a scaled threshold the limit is 20 pixels and the press stays a press. A slide to (112, 116) is exactly 20 pixels, and it still starts the drag because the comparison remains >=.

The natural unit for the constant is therefore the canvas unit, converted to pixels by Canvas::scaleFactor(). I considered deriving a factor from Screen::height() alone, but that would put a second reference resolution into this code. It would also disagree with canvases that use their own referenceResolution or matchWidthOrHeight. The canvas already combines those settings into one number, and collectFrom() receives that kind of scale for drawing, so using it keeps the drag distance in proportion to what the player sees.

Which canvas counts matters when canvases are nested. collectFrom() stops at a nested canvas because that canvas draws on its own, so the scale that applies to an element is that of the nearest canvas at or above it. I walk up from the pressed handler's object through parent() and take the first Canvas found. There is also getComponentInParent(), but I would first have to check whether it includes the object itself and how it treats inactive objects, while a short explicit loop leaves no doubt. If no canvas is found, the factor is 1 and the distance is 10 pixels.

Scaling down needs a limit. In a 640 by 360 window the default canvas has a scale of 0.5, and a plain multiplication would give 5 pixels. That would make small windows more nervous than they are now, and the jitter of a mouse or finger does not shrink with the window. I therefore take the larger of 1 and the scale factor, so a scaled-down canvas keeps the present 10 pixels. A canvas at scale 1 also keeps them: the move from (100, 100) to (106, 108), which is exactly 10 pixels long, starts a drag as before.

The threshold is computed when a move is tested rather than stored at the press. Storing it would need another member in the Pointer struct, which the header declares, and the walk up the parents is short. It also runs only while there is a press target and no drag has begun, because the condition checks both first. That order makes it safe to dereference press in the call. One consequence is that a window resized in the middle of a press uses the new scale at the next move, which seems right to me.

The callers need no adjustment. The pointer bridge in the app passes touch positions in window pixels, and pointerMove() keeps taking them that way. Code that reacts to drags will notice that on a scaled-up canvas OnBeginDrag arrives after a longer movement. Two comments also have to follow: the one on the constant, whose unit changes, and the one beside the comparison, whose example holds only when the scale is not above 1. The overview at the top of the file should mention the scaling too.

A test should set the screen to 2560 by 1440 with a default canvas, press a handler that wants drags, and check that a 15-pixel move begins no drag while a 20-pixel move does. A second case at 1280 by 720 should pin the start at exactly 10 pixels, and a third at 640 by 360 should show that a 6-pixel move does not begin a drag. A nested canvas with a different referenceResolution would confirm that the nearest canvas decides.

@@ -2,8 +2,9 @@
  * Routes pointers and typed text to UI components and gathers the graphics to draw. Drawing and
  * hit testing share collectGraphics(), so the topmost graphic drawn is the first one tested. A
  * press records its target, moves may turn it into a drag, and the release sends up, end of drag
- * and click in that order before the pointer is forgotten. Text input goes to the field in
- * focused_, which a click sets and a press elsewhere, submit() or a scene load clears.
+ * and click in that order before the pointer is forgotten. The distance that makes a drag grows
+ * with the scale of the pressed element's canvas. Text input goes to the field in focused_, which
+ * a click sets and a press elsewhere, submit() or a scene load clears.
  */
 #include "engine/ui/ui_system.h"
 
@@ -19,7 +20,25 @@
 namespace eng {
 
 namespace {
-constexpr float kDragThreshold = 10.f;  // pixels before a press becomes a drag
+constexpr float kDragThreshold = 10.f;  // canvas units before a press becomes a drag
+
+// The canvas that draws `o`: the nearest one at or above it, since collectFrom() leaves a nested
+// canvas to draw on its own.
+const Canvas* canvasOf(const SceneObject& o) {
+    for (const SceneObject* s = &o; s; s = s->parent())
+        if (const Canvas* c = s->getComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The drag threshold in window pixels for a press on `press`. It grows with the canvas, so a
+// finger may wobble over the same part of a button on a dense screen: at scale 2 it is 20 pixels.
+// A canvas scaled below 1 keeps the full 10, because the jitter of a pointer does not shrink with
+// the window.
+float dragThresholdFor(const PointerHandler& press) {
+    const Canvas* c = canvasOf(press.object());
+    const float scale = c ? c->scaleFactor() : 1.f;
+    return kDragThreshold * std::max(1.f, scale);
+}
 
 // `content` is the product of the vertical scales from the canvas down to `o`: rects already
 // carry it, and texts are drawn that much larger or smaller (a pop-in grows its labels too).
@@ -140,9 +159,10 @@
     p->lastPos = pos;
     PointerHandler* press = p->pressTarget.get();
     // The distance is measured from the press, not the last move: from (100, 100) to (106, 108) is
-    // exactly 10 and starts a drag. Once started, it lasts until release even if the pointer comes
-    // back.
-    if (!p->dragging && press && glm::length(pos - p->pressPos) >= kDragThreshold) {
+    // exactly 10 and starts a drag on a canvas at scale 1 or below. A larger scale asks for a
+    // proportionally longer move. Once started, the drag lasts until release even if the pointer
+    // comes back.
+    if (!p->dragging && press && glm::length(pos - p->pressPos) >= dragThresholdFor(*press)) {
         if (PointerHandler* d = dragHandlerFor(press)) {
             p->dragging = true;
             p->dragTarget = Handle<PointerHandler>(d);
